RenderTx builds a complete JSON tree for a transaction only to turn it into text at once, although the values are just numbers, a flag and hex. RenderBlock and RenderMempool encode a small head object, cut off its last character and continue by hand, which works only while the encoder ends its output with exactly that brace. Transaction, block and mempool bodies should be written as text directly, without the temporary tree and without relying on how the encoder ends its output. The wallet reads these bodies, so they must stay the same byte for byte.

RenderTx currently makes one Json object per input and one per output, collects them in two Json arrays, moves those into a fourth kind of value, the outer object, and only then calls EncodeJsonCompactNoNewline. The tree lives for one call and nobody inspects it. Each object holds its own keys and its own copies of the hash or script text, so a transaction with many outputs allocates a lot of memory for data that is about to be flattened into a single string.

RenderBlock and RenderMempool have a different weakness. Both encode a head object, call pop_back to drop the closing brace, append a comma with the "tx" key, join the stored texts and put the brace back. The comment in RenderBlock admits the condition: the head must be a non-empty object without a line feed. If someone used the encoder variant that ends in a line feed, pop_back would remove the line feed instead of the brace, and the body would be broken JSON with no compile error to warn about it.

Both problems have the same cause: there is no way here to write an object member by member into a string. Given that, the transaction needs no tree, and the block and mempool bodies can leave their object open until the list is written. So I introduce a small ObjectWriter in the anonymous namespace. It holds a reference to the target string and a lead_ character, which starts as the opening brace and becomes a comma after the first key. Key writes the lead character, the quoted key and the colon, and returns the string so that the caller can append any value to it.

An alternative is to keep the Json heads and move the pop_back trick into one shared helper. That would remove the repetition between RenderBlock and RenderMempool, but it would still depend on the encoder's last character, and it would do nothing for RenderTx. Writing the members directly solves both with one mechanism, and the order of members is then simply the order of the calls.

The danger in writing JSON by hand is escaping. The JSON writer escapes quotes, backslashes, control characters and also <, > and &, and it replaces bytes that are not UTF-8. In these three functions the only string values are Hash::String results and HexEncode results, and both consist of lower-case hex digits, so none of those rules can apply. The keys are literals without special characters. I therefore name the string method Hex and state the restriction in the comment on the class, so that nobody passes arbitrary text to it by accident. Replies that carry an address or an error message contain text that may need escaping, so they stay with the JSON writer.

Numbers need a check too. The "index" and "height" values are unsigned 32-bit and fit in the signed 64-bit parameter of Number, so the coinbase index 0xffffffff is still written as 4294967295. Value is already a signed 64-bit integer. The mempool "size" comes from a std::size_t, which I convert explicitly; a list held in memory cannot reach the limit of the signed type. std::to_string writes plain decimal digits with a minus sign where needed, which is also the JSON form of an integer. The "coinbase" flag is written as the literal true or false.

Take a transaction output at position 0 with a value of 5000 and a script of the single byte 0x51. Today it becomes a Json object with three members inside the vout array, and the encoder prints it as {"n":0,"value":5000,"pkscript":"51"}. With the writer, Number puts {"n":0 into the string, the second Number adds ,"value":5000, Hex adds ,"pkscript":"51" and Close adds the brace. The text is identical, but no intermediate object exists. An empty script gives "pkscript":"" in both forms.

The empty mempool is the other case worth following through. At present the head is {"size":0}, pop_back leaves {"size":0, and the rest turns it into {"size":0,"tx":[]} and a line feed. With the writer, Number produces {"size":0 straight away, Key adds ,"tx":, appendArray adds [] and Close finishes the object before the line feed is appended. The node does call RenderMempool with an empty list when it publishes a new block, so this is an ordinary case rather than a corner.

Inside RenderTx the two loops have to place their own commas, because appendArray joins finished strings and I do not want to create one string per input just to use it. The input loop compares the address of the current element with that of the first one; front is only evaluated inside the loop body, so an empty input list is safe and yields []. The output loop already has the index n, so it tests that against zero. Each nested object gets its own ObjectWriter on the same string, so its lead_ starts again with a brace and does not disturb the outer object.

The line feed remains a matter of the two complete bodies. RenderTx must not end in one, since its text is embedded in the lists of both other replies, so Close writes only the brace, and RenderBlock and RenderMempool append the line feed themselves. The signatures stay as they are, so callers have nothing to adapt. Comments in three places do need rewriting, because the overview at the top, the remarks inside RenderBlock and the remark above RenderMempool describe the old division of work and the splicing.

A test should pin down exact strings rather than parsed values, because a parser would hide a changed order or a stray blank. I would compare RenderTx for a coinbase transaction and for one with two inputs and two outputs, which exercises the commas in both loops. RenderBlock with two stored texts, and RenderMempool with none and with one, cover the joined bodies and their final line feed. Parsing the same texts with ParseJson as an additional check would confirm that every opened brace and bracket is closed, though not that nothing follows the first value, since ParseJson ignores that.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON reply bodies as text. Small replies go through the JSON writer in one piece.
+ * Builds the JSON reply bodies as text. Transactions, blocks and the mempool hold only numbers,
+ * flags and hex, so ObjectWriter writes them directly; other replies go through the JSON writer.
  * Block and mempool replies are assembled from transaction texts that RenderTx made earlier, so a
  * transaction is rendered once and its text reused in both.
  */
@@ -10,6 +11,28 @@
 
 namespace vlt::simd {
 namespace {
+
+// Appends one compact JSON object to a text, with the members in call order. Nothing is escaped,
+// so keys must be plain literals and string values must be hex.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Starts a member and returns the text, to which the caller appends the value.
+  std::string& Key(std::string_view key) {
+    out_.append(1, lead_).append(1, '"').append(key).append("\":");
+    lead_ = ',';
+    return out_;
+  }
+  void Number(std::string_view key, std::int64_t value) { Key(key) += std::to_string(value); }
+  void Hex(std::string_view key, const std::string& hex) { Key(key).append(1, '"').append(hex).append(1, '"'); }
+  // Ends the object, which must have at least one member.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  char lead_ = '{';  // the opening brace, then a comma before each later member
+};
 
 // Joins stored compact JSON texts into an array without parsing them again.
 void appendArray(std::string& out, std::span<const std::string> items) {
@@ -27,42 +50,53 @@
 // where the transaction is, such as a height, so Node can reuse a mempool entry's text unchanged
 // in the block.
 std::string RenderTx(const wire::MsgTx& tx, const wire::Hash& txid) {
-  Json vin = Json::array();
+  std::string out;
+  ObjectWriter obj(out);
+  obj.Hex("hash", txid.String());
+  obj.Key("coinbase") += tx.IsCoinbase() ? "true" : "false";
+  obj.Key("vin") += '[';
   for (const wire::TxIn& in : tx.TxIn) {
-    vin.push_back(Json{{"hash", in.PreviousOutPoint.Hash.String()}, {"index", in.PreviousOutPoint.Index}});
+    if (&in != &tx.TxIn.front()) out += ',';
+    ObjectWriter item(out);
+    item.Hex("hash", in.PreviousOutPoint.Hash.String());
+    item.Number("index", in.PreviousOutPoint.Index);
+    item.Close();
   }
-  Json vout = Json::array();
+  out += ']';
+  obj.Key("vout") += '[';
   for (std::size_t n = 0; n < tx.TxOut.size(); ++n) {
-    vout.push_back(Json{{"n", static_cast<std::uint32_t>(n)},
-                        {"value", tx.TxOut[n].Value},
-                        {"pkscript", HexEncode(tx.TxOut[n].PkScript)}});
+    if (n != 0) out += ',';
+    ObjectWriter item(out);
+    item.Number("n", static_cast<std::int64_t>(n));
+    item.Number("value", tx.TxOut[n].Value);
+    item.Hex("pkscript", HexEncode(tx.TxOut[n].PkScript));
+    item.Close();
   }
-  Json out = {{"hash", txid.String()}, {"coinbase", tx.IsCoinbase()}, {"vin", std::move(vin)},
-              {"vout", std::move(vout)}};
-  return EncodeJsonCompactNoNewline(out);
+  out += ']';
+  obj.Close();
+  return out;
 }
 
 std::string RenderBlock(std::uint32_t height, const wire::Hash& hash, std::span<const std::string> renderedTxs) {
-  // The head goes through the JSON writer; the stored transaction texts
-  // are already JSON and are joined as they are.
-  std::string head = EncodeJsonCompactNoNewline(Json{{"height", height}, {"hash", hash.String()}});
-  // Works only because the head is a non-empty object without a line feed: the last character is
-  // then the brace, and the comma added next follows a member.
-  head.pop_back();  // the closing brace
-  head += ",\"tx\":";
-  appendArray(head, renderedTxs);
-  head += "}\n";
-  return head;
+  std::string out;
+  ObjectWriter obj(out);
+  obj.Number("height", height);
+  obj.Hex("hash", hash.String());
+  // The stored transaction texts are already JSON and are joined as they are.
+  appendArray(obj.Key("tx"), renderedTxs);
+  obj.Close();
+  out += '\n';
+  return out;
 }
 
-// Spliced in the same way as RenderBlock. With no transactions, {"size":0} loses its brace and
-// becomes {"size":0,"tx":[]} plus the line feed.
+// With no transactions the body is {"size":0,"tx":[]} plus the line feed.
 std::string RenderMempool(std::span<const std::string> renderedTxs) {
-  std::string out = EncodeJsonCompactNoNewline(Json{{"size", renderedTxs.size()}});
-  out.pop_back();
-  out += ",\"tx\":";
-  appendArray(out, renderedTxs);
-  out += "}\n";
+  std::string out;
+  ObjectWriter obj(out);
+  obj.Number("size", static_cast<std::int64_t>(renderedTxs.size()));
+  appendArray(obj.Key("tx"), renderedTxs);
+  obj.Close();
+  out += '\n';
   return out;
 }
 
